The record packing tests leave room for wrong packed sizes. The generated test records are meant to differ at chosen places, but a chosen place can get the same byte in every record. The randomised test therefore only checks an upper bound. The last-record test tries a single bit of a single byte at one record size, and the partial unpacking test never checks that anything was left out. Chosen places should really differ once there are two records, and these tests should expect exact sizes. A lone differing bit should be tried at each place, for several record sizes and every available instruction set.

The weak point is in `MakeRecords`. It takes a list of `varying` places and draws a fresh random byte for each of them in every record. Nothing stops two draws from being equal, so a place that the caller names as varying may in fact be shared by all the records. With only 2 records that happens with a chance of 1 in 256 for each place.

The randomised test already knows this. Its comment says that the packed size may fall below the number of varying places, and so it settles for `EXPECT_LE` against `varying.size()`. That check cannot tell a right size from one that is too small, and if a place happens to be equal in both records, it also accepts a packing that keeps that place needlessly. A size that is too small should probably fail when the records are restored, but the size check itself says nothing about it.

There are two ways to get an exact number. One is to count the differing places from the finished records and compare with that. This works, but it puts a second scan of the records into the test, and the parameter called `varying` still does not mean what it says. The other is to make the generator keep its promise, so that the caller's own list is the expected answer. I prefer the second, because it removes the cause and lets the assertion stay as simple as it is now.

To do that, I move the previous byte on by a random step from 1 to 255 instead of drawing a new byte. The sum is taken modulo 256, so a step in that range can never lead back to the same value. Each record then differs from the record before it at every varying place, which is enough for any run of two or more records. The bytes remain random, and places outside the list are still copied unchanged.

Take a varying place that holds 0x5A in the first of two records. Today the second draw may be 0x5A again. The place is then shared, the right packed size is one less than `varying.size()`, and the test passes with either size. With the step, a draw of 255 gives a step of 1 and the byte 0x5B, while a draw of 254 gives a step of 255 and the byte 0x59. No draw gives 0x5A, so the right size is exactly `varying.size()`.

A single record still has nothing to differ from, whatever the list says, so the generator's comment has to limit its promise to two records or more. The guarantee also relies on each place being named once, because two steps at the same place could add up to 256. The randomised test satisfies this, since it pushes each place at most once. When the list is empty, no step is drawn and the records are all equal, as before.

The last-record test has a gap of its own. It flips 0x80 in `records.back()` with 100 records of 20 bytes, which is the byte at index 1999 and no other. `RecordPacking` works on parts of 16 bytes, so only the short second part is exercised. A scan that misses a difference in the first part of the last record would pass this test. I want the flip at every place of the last record, which for 20 bytes means indices 1980 to 1999, and the expected size is 1 each time.

The choice of bit matters too. 0x80 is the top bit of a byte, and vector code often gathers exactly that bit into a mask. A comparison that looked at the top bit alone would therefore notice 0x80 and miss 0x01, so I try both. For the same reason this test should run under `WithEachInstructionSet`, because each set probably has its own path through the scan. Record sizes of 1, 16, 20 and 34 bytes cover a record shorter than a part, one that fills a part exactly, and ones that end inside a second and a third part. That makes 142 small packings for each set, which should be cheap. The present case stays among them.

The partial unpacking test builds its records with four varying places, 3, 4, 20 and 33, but never looks at the packed size. If the packing kept all 34 bytes, each offset would simply select whole records, and the test would pass without touching what it is about. An expectation of 4 bytes for each record settles that before the loop starts.

None of this asks anything new of `RecordPacking`. Its header describes the packed size as what is left of a record once the shared bytes are out, and the exact expectations follow from that. On a failure, the record size together with the count or the place and bit should be printed, since the loops would otherwise hide which combination went wrong.

@@ -12,17 +12,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Records whose bytes are random at `varying` places and the same elsewhere.
+/// Records whose bytes are random at `varying` places, each named once, and the same elsewhere. Of
+/// two records or more, every one of these places does differ.
 Bytes MakeRecords(std::size_t count, std::size_t recordBytes,
                   const std::vector<std::size_t>& varying, unsigned seed) {
-  // Builds one random record; every record then gets new random bytes at the `varying` places and
-  // keeps the rest unchanged, so only those places can differ.
+  // Builds one random record; every record then gets other bytes than the one before it at the
+  // `varying` places and keeps the rest unchanged, so those places differ and no others.
   std::mt19937 random(seed);
   Bytes first(recordBytes);
   for (auto& byte : first) byte = static_cast<std::uint8_t>(random());
   Bytes records(count * recordBytes);
   for (auto record = records.begin(); record != records.end();) {
-    for (const std::size_t place : varying) first[place] = static_cast<std::uint8_t>(random());
+    for (const std::size_t place : varying) {
+      // A step of 1 to 255, modulo 256, never leads back to the same byte.
+      const auto step = 1 + random() % 255;
+      first[place] = static_cast<std::uint8_t>(first[place] + step);
+    }
     // ranges::copy gives the iterator just after what it copied, which moves `record` on by one
     // record.
     record = std::ranges::copy(first, record).out;
@@ -62,9 +67,10 @@
           if (random() % 2 == 0) varying.push_back(place);
         }
         const Bytes records = MakeRecords(count, recordBytes, varying, 1);
-        // A varying place may still get the same random byte in every record, above all with only
-        // 2 records, so the packed size may fall below the number of varying places.
-        EXPECT_LE(ExpectRestored(records, recordBytes), varying.size());
+        // Every varying place differs, even with only 2 records, so the packed size is exactly
+        // their number.
+        EXPECT_EQ(ExpectRestored(records, recordBytes), varying.size())
+            << recordBytes << " bytes, " << count << " records";
       }
     }
   });
@@ -82,11 +88,23 @@
 }
 
 TEST(RecordPacking, NoticesAByteThatDiffersInTheLastRecordAlone) {
-  Bytes records = MakeRecords(100, 20, {}, 4);
-  // A single bit differs in the last byte of the last record, so the scan must reach the end to
-  // find it.
-  records.back() ^= 0x80;
-  EXPECT_EQ(ExpectRestored(records, 20), 1u);
+  oocpctest::WithEachInstructionSet([] {
+    // Shorter than a part of 16 bytes, just as long, and ending within a second and a third one.
+    for (const std::size_t recordBytes : {1u, 16u, 20u, 34u}) {
+      const Bytes same = MakeRecords(100, recordBytes, {}, 4);
+      const std::size_t last = same.size() - recordBytes;
+      for (std::size_t place = 0; place < recordBytes; ++place) {
+        // The lowest bit too: a comparison that looks at the highest alone would miss it.
+        for (const unsigned bit : {0x01u, 0x80u}) {
+          Bytes records = same;
+          // A single bit differs in the last record, so the scan must reach every byte of it.
+          records[last + place] ^= static_cast<std::uint8_t>(bit);
+          EXPECT_EQ(ExpectRestored(records, recordBytes), 1u)
+              << recordBytes << " bytes, place " << place << ", bit " << bit;
+        }
+      }
+    }
+  });
 }
 
 TEST(RecordPacking, OfARecordAloneIsTheRecord) {
@@ -97,6 +115,9 @@
 TEST(RecordPacking, UnpacksAPartOfTheRecords) {
   const Bytes records = MakeRecords(100, 34, {3, 4, 20, 33}, 6);
   const RecordPacking packing(records, 34);
+  // Only the varying places are left, so the parts below start among packed records, not whole
+  // ones.
+  EXPECT_EQ(packing.GetPackedBytes(), 4u);
   Bytes packed(100 * packing.GetPackedBytes());
   packing.Pack(records, packed);
   for (const std::size_t first : {0u, 1u, 50u, 99u}) {
